The registration tests type into form rows through scripted pointer and key input. If a row is missing or does not scroll into view, the helper still clicks and types, and nothing at that point says the text went astray. Typing into a field that already holds text is also unreliable, so the tests clear or set such fields directly instead of typing as a parent would.

Typing should leave a field holding exactly the given text, or fail there with a message naming the field or row. Scrolling back up and retyping should be covered too.

`Fill` looks up a row, turns the wheel until the centre of its input lies inside the fields view, and hands over to `TypeInto`. The loop has two exits: the row is in view, or `i` reaches 40. Nothing after the loop distinguishes them, so a row that never arrives is clicked at a point outside the view. `TypeInto` then clicks, types and steps two frames without looking at the field. The text may go nowhere, or into whichever field is still being edited, and the test fails much later on a message from the panel or the service.

A missing label has a similar problem. `Row` records its failure and returns the screen object, which is not an input at all. `Fill` carries on with it, measures its centre, perhaps scrolls, and types. The first failure is correct, but what follows is noise. `Fill` should stop as soon as it gets the screen back, since the failure is already recorded.

The second weakness is a field that is not empty. `TypeInto` does nothing about existing text, so the result depends on where the click leaves the caret or the selection. The registration test works around this when it corrects the confirmation: it calls `Fill` with an empty string, which only scrolls and clicks, and then puts "secret1" in with `SetText`. The sign-in step likewise empties both login fields by hand first. The correction a parent would type is therefore never typed.

I want `TypeInto` to mean that the field ends up holding this text. It finds the `TextInput`, empties it with `SetText("")`, clicks, requires `editing()` to be true, types, and compares `text()` with what was asked. Selecting everything after the click with `SelectAll` and typing over it would be closer to a real user, but it would make every typing step depend on selection replacement as well. Emptying first is what the sign-in step already does before it types, so I keep that approach and move it into the helper.

Take the confirmation field holding "secret2". Today `Fill` with "" leaves "secret2" in place, and only the direct `SetText` makes it "secret1". With the new helper, `Fill` with "secret1" empties the field, types seven characters, and checks that `text()` is "secret1". For a row still out of view after 40 wheel turns, today's code clicks anyway; the new code stops before the click and says which label does not scroll into view.

An empty string now has a clear meaning too: the field is left empty. That changes what `Fill` with "" does, so the one place that uses it to scroll has to change along with the helper, and it becomes a plain typed correction. The two manual clears before signing in become redundant. The comparison uses `text()` rather than `DisplayText()`, because a password field shows one asterisk per character and could not tell "secret1" from "secret2". A content type or character limit that rejected part of the input would also fail the comparison, which is right for these tests, since they mean the whole string to arrive.

The checks that must stop the helper are `ASSERT_` macros, which work because both helpers return void. They leave the helper and not the test body, so a test may report further failures afterwards. I accept that, because the first message already names the cause. Throwing an exception would end the test sooner, but the fixture reports problems through gtest macros, and I prefer to stay with them.

A new test should pin the behaviour down without submitting anything. It opens the form, fills the email confirmation, goes back up to the username, and then returns to the confirmation with a different address. The username must still read "mona" and the confirmation must hold only the second address. Filling the username with "" must then leave it empty. This exercises the wheel in both directions if the view is too short for all the rows, which I expect but the test does not require.

@@ -56,10 +56,17 @@
         device->Now().Click(Centre(o));
         Frames(2);
     }
+    // Leaves the field holding exactly this text, whatever it held before. A click or keys that
+    // do not reach the field fail here, not at some later message.
     void TypeInto(SceneObject& input, const std::string& text) {
+        auto* field = input.Find<engine::ui::TextInput>();
+        ASSERT_NE(field, nullptr) << input.name() << " is not a text field";
+        field->SetText("");
         Click(input);
+        ASSERT_TRUE(field->editing()) << "the click did not reach " << input.name();
         device->Now().Type(text);
         Frames(2);
+        EXPECT_EQ(field->text(), text) << "typed into " << input.name();
     }
     void Press(const std::string& button) {
         Click(Named(button));
@@ -93,14 +100,17 @@
         ADD_FAILURE() << "no row " << label;
         return *screen;
     }
-    // Scrolls the rows so that this one is in view, then types into it.
+    // Scrolls the rows so that this one is in view, then types into it. A row that is missing
+    // or stays out of view fails the test and is not typed into.
     void Fill(const std::string& label, const std::string& text) {
         SceneObject& input = Row(label);
+        if (&input == screen.Get()) return;  // no such row: Row has recorded the failure
         const auto view = Named("Registration Panel/Fields").Find<ScreenRect>()->screenRect();
         for (int i = 0; i < 40 && !view.Contains(Centre(input)); ++i) {
             device->Now().MoveMouse(view.centre()).Wheel({0, Centre(input).y < view.min.y ? -1.0f : 1.0f});
             Frames(2);
         }
+        ASSERT_TRUE(view.Contains(Centre(input))) << label << " does not scroll into view";
         TypeInto(input, text);
     }
 
@@ -160,9 +170,7 @@
     EXPECT_EQ(canvas->loginState(), Kelm_LoginState::Registering);
 
     // Put right, the family is registered and back at the login panel with the service's word.
-    Fill("<b>Confirm Password *</b>:", "");
-    auto& confirm = *Row("<b>Confirm Password *</b>:").Find<engine::ui::TextInput>();
-    confirm.SetText("secret1");
+    Fill("<b>Confirm Password *</b>:", "secret1");
     Press("Registration Panel/Submit");
     EXPECT_EQ(Message(), "Attempting to Register..");
     EXPECT_EQ(AwaitMessage("Attempting to Register.."), "New account registered successfully!");
@@ -172,8 +180,6 @@
     // Signing in hides every panel and tells who signed in.
     int32_t signedIn = -1;
     const auto handler = Kelm_CanvasUI::OnLoginSuccess.Add([&](int32_t id) { signedIn = id; });
-    Named("Login Panel/Email").Find<engine::ui::TextInput>()->SetText("");
-    Named("Login Panel/Password").Find<engine::ui::TextInput>()->SetText("");
     TypeInto(Named("Login Panel/Email"), "mona");
     TypeInto(Named("Login Panel/Password"), "secret1");
     Press("Login Panel/Sign In");
@@ -186,6 +192,22 @@
     canvas->OnLogoutRequested();
     EXPECT_EQ(canvas->loginState(), Kelm_LoginState::LoginPrompt);
     EXPECT_EQ(Opacity("Login Panel"), 1);
+}
+
+TEST_F(LoginScreenTest, RowsAreReachedBothWaysAndTypedOver) {
+    Press("Login Panel/Register");
+    ASSERT_EQ(AwaitMessage("Loading.."), "Please fill in the required fields.");
+
+    // Down to the last confirmation, back up to the first row, and down again to retype.
+    Fill("<b>Confirm Email *</b>:", "mona@example.org");
+    Fill("<b>Username *</b>:", "mona");
+    Fill("<b>Confirm Email *</b>:", "other@example.org");
+    EXPECT_EQ(Row("<b>Username *</b>:").Find<engine::ui::TextInput>()->text(), "mona");
+    EXPECT_EQ(Row("<b>Confirm Email *</b>:").Find<engine::ui::TextInput>()->text(), "other@example.org");
+
+    // Typing nothing leaves the row empty.
+    Fill("<b>Username *</b>:", "");
+    EXPECT_EQ(Row("<b>Username *</b>:").Find<engine::ui::TextInput>()->text(), "");
 }
 
 TEST_F(LoginScreenTest, PanelsCancelRecoverAndMessagesClear) {
